The resize command tests claim to check the pixels, yet none of them reads a pixel back. A result of the right size and resolution passes even if its picture is blank, mirrored or has its colours swapped. I want results checked against the source picture: exactly for nearest neighbour, and roughly for each of the ten algorithms. The tests should also notice if a run alters its source file, if a refused or failed run damages an earlier result, and if the camera and capture time items of a photo are lost.

The header comment promises that these tests check the pixels, but in the size table the result is opened with `Bitmap::FromFile` and then asked only for its width, its height and its two resolutions. `SetUp` goes to the trouble of writing a pattern in which neighbouring bytes differ, and nothing ever looks at that pattern again. The word "pixels" in the header therefore means pixel counts only, which is much weaker than what a reader takes from it.

This matters because opening a bitmap reads just the file's header, and the pixels are decoded on first use. A result with the right header and damaged or blank image data would satisfy the present checks. For `--width 400`, the table accepts any TIFF that states 400 x 200 at 72 dots per inch, whatever picture is inside it.

The first thing I need is a way to get the pixels out of a file. `PackedPixelsOf` opens it, takes a 24-bit read lock and copies the rows without the padding that the stride may add. It returns an empty vector when the lock fails, so a caller sees a wrong size instead of reading through a null pointer. The size table can then require 3 * width * height bytes for each case, which forces the image data to be decoded there too.

For exact values I rely on algorithm 0. The selector indices run from 0 to 9, index 0 is nearest neighbour, and the engine documents that mode as taking the source pixel under each destination pixel's centre. That lets me compute the expected picture in integers from the pattern, without copying any filter code into the test. The default algorithm is a poor choice for this, because its weights and rounding would have to be reproduced, and such a test would break on harmless changes to the filter.

The sizes need some care. Halving 1000 columns to 500 puts every centre exactly on the line between two source pixels, and the documented rule does not say which neighbour wins. I use only a factor of five for reductions, a factor of two for enlargement, and the unchanged size. At a factor of five the centre of column x lies at 5x + 2.5, clearly inside source column 5x + 2. At double size it lies at a quarter or three quarters of a source pixel.

As a worked example, take `--width 200`, which gives 200 x 100. Pixel (10, 20) of the result comes from source pixel (52, 102), whose first byte is at position 156 in its row, so the value is 156 ^ 102, or 250. The present tests would accept any byte there; the new comparison requires 250. With `--dpi 144` the result is 2000 x 1000, and pixel (3, 0) must come from source pixel (1, 0), so its first byte is 3.

The same table includes two stretches with `--correction none`, one that reduces only the width and one that reduces only the height. They show that the two directions are scaled independently. I also include a crop at 20 percent, where the result keeps the 2:1 ratio and so there is nothing to cut away. I leave the position of a real cut out of this, since I would have to assume where the command places it.

When two large pictures differ, dumping them is useless. I assert that the sizes match and then compare the position of the first difference with the length of the data. If the pictures are equal, `std::mismatch` stops at the end and the two numbers agree. If they are not, the failure message gives the byte offset, from which the row and column follow.

The other nine algorithms cannot be pinned exactly in a sensible way, but they can still be shown to produce the right picture. For that I use a source of four flat quarters, each with its own colour, and sample the middle of each quarter in a 400 x 200 result. Those points are far from the borders between the quarters, so a sound filter should return nearly the flat colour. A tolerance of 8 levels leaves room for rounding, while the colours differ from one another by much more than that in at least one channel.

Here pixel (300, 50) of the result corresponds to source pixel (750, 125), in the upper right quarter, so blue, green and red should be close to 200, 60 and 90. A mirrored result would show about 40 in blue instead, and one with blue and red swapped would show about 90. The loop takes its upper bound from `kResizeAlgorithmCount`, so an algorithm added to the selector is covered as well.

That test needs a different source picture, so I turn the body of `SetUp` into `MakeInput`, which takes the function that supplies each byte. `PatternByte` holds the old x ^ y formula, and both the fixture and the expected picture call it, so the two cannot drift apart. The size, the 72 dots per inch and the TIFF format of the input stay as they are, so the size table keeps its starting point.

`MakeInput` also keeps the bytes of the finished file, and `TearDown` compares them with what is on disk. Doing this in the fixture rather than in one test covers successes, refusals and failures alike. `ReadBytes` gives an empty vector for a file that it can't open, so `MakeInput` asserts that it read something; otherwise two failed reads would compare as equal.

An earlier result deserves the same protection. The table already writes `out.tif` again and again, so overwriting is allowed, and `Save` promises to replace a file only once the new one is complete. I add a test that makes a good result, then runs a refused width and an unreadable source against the same output path, and expects the earlier bytes after each. In the refusal test I also list the folder at the end, because the `.webp` case checks only its status today and could leave a file behind unnoticed.

Finally, the photo test says in its name that the result carries the source's items, but the one item it reads is the software tag, which is compared with a fixed text rather than with the source. I read the maker, the model and the original capture time from the source and require equal items in the result. The third probably sits in the Exif directory rather than beside the first two, so it covers a different part of the metadata. Each item must exist in the source first, or a comparison of two missing items would prove nothing.

@@ -4,7 +4,9 @@
  * Kvscale returns cli::RunKvscale's status, which the tests read as 0 for a written result, 1 when
  * the input can't be read or the output can't be written, and 2 for options the command refuses.
  * Resize puts the input and the output path in front of the options. The case tables trace each
- * size form to its numbers.
+ * size form to its numbers. Nearest neighbour results are compared with the source byte for byte,
+ * the other algorithms by the colours of a picture of four flat quarters. After each test the
+ * fixture checks that the input file is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "cli/Kvscale.h"
 #include "common/TestFiles.h"
+#include "engine/ResizeAlgorithm.h"
 #include "imageio/Bitmap.h"
 
 namespace kv::test {
@@ -28,6 +31,44 @@
     return names;
 }
 
+// Byte x of row y of the usual input; x ^ y cut to a byte makes neighbouring bytes always differ.
+uint8_t PatternByte(int32_t x, int32_t y) { return static_cast<uint8_t>(x ^ y); }
+
+// The same for a picture of four flat quarters, each of its own colour, so that a mirrored or
+// turned result and swapped colour channels show.
+uint8_t QuarterByte(int32_t x, int32_t y) {
+    constexpr uint8_t colours[2][2][3] = {{{40, 80, 200}, {200, 60, 90}}, {{70, 190, 50}, {170, 170, 60}}};
+    return colours[y / 250][x / 1500][x % 3];
+}
+
+// The pattern at another size, each pixel taken from the source pixel under its centre.
+std::vector<uint8_t> NearestPattern(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sourceX = (2 * x + 1) * 1000 / (2 * width);
+            const int32_t sourceY = (2 * y + 1) * 500 / (2 * height);
+            for (int32_t c = 0; c < 3; ++c) pixels.push_back(PatternByte(3 * sourceX + c, sourceY));
+        }
+    return pixels;
+}
+
+// The blue, green, red bytes of a picture file, without the padding between rows; empty when the
+// pixels can't be decoded.
+std::vector<uint8_t> PackedPixelsOf(const std::filesystem::path& file) {
+    const auto picture = Bitmap::FromFile(file);
+    const int32_t width = picture->GetWidth(), height = picture->GetHeight();
+    BitmapData data;
+    if (picture->LockBits({0, 0, width, height}, ImageLockMode::Read, PixelFormat24bppRGB, &data) != Status::Ok) return {};
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = data.scan0 + y * data.stride;
+        pixels.insert(pixels.end(), row, row + 3 * width);
+    }
+    picture->UnlockBits(&data);
+    return pixels;
+}
+
 int Kvscale(std::vector<std::string> words) {
     words.insert(words.begin(), "kvscale");
     std::vector<char*> argv;
@@ -38,19 +79,25 @@
 // A 1000 x 500 picture at 72 dots per inch, in a format that keeps its resolution exactly.
 class ResizeCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeInput(PatternByte); }
+    // Whatever a test runs, the input must still hold the bytes it was made with.
+    void TearDown() override { EXPECT_EQ(ReadBytes(input), inputBytes); }
+
+    // Writes the input with byteAt(x, y) as byte x of row y, and keeps the file's bytes.
+    void MakeInput(uint8_t (*byteAt)(int32_t, int32_t)) {
         Bitmap image(1000, 500, PixelFormat24bppRGB);
         BitmapData data;
         ASSERT_EQ(image.LockBits({0, 0, 1000, 500}, ImageLockMode::Write, PixelFormat24bppRGB, &data), Status::Ok);
-        // x runs over bytes, three per pixel, so 3000 covers a row of 1000 pixels; x ^ y cut to a
-        // byte makes neighbouring bytes always differ.
+        // x runs over bytes, three per pixel, so 3000 covers a row of 1000 pixels.
         for (int32_t y = 0; y < 500; ++y)
-            for (int32_t x = 0; x < 3000; ++x) data.scan0[y * data.stride + x] = static_cast<uint8_t>(x ^ y);
+            for (int32_t x = 0; x < 3000; ++x) data.scan0[y * data.stride + x] = byteAt(x, y);
         image.UnlockBits(&data);
         // The resolution is set before saving, so the TIFF records the 72 dots per inch that every
         // case starts from.
         image.SetResolution(72, 72);
         ASSERT_EQ(image.Save(input, "image/tiff"), Status::Ok);
+        inputBytes = ReadBytes(input);
+        ASSERT_FALSE(inputBytes.empty());
     }
     // The output defaults to TIFF, which keeps the resolution exactly, so the dots per inch read
     // back can be compared with EXPECT_FLOAT_EQ.
@@ -62,6 +109,7 @@
 
     TempDir dir;
     std::filesystem::path input = dir / "in.tif";
+    std::vector<uint8_t> inputBytes;
 };
 
 TEST_F(ResizeCommandTest, EverySizeFormActsAsTheSettingsBarWould) {
@@ -103,11 +151,56 @@
         // ASSERT stops at a refused case, before the out.tif of the case before could be read in
         // its place.
         ASSERT_EQ(Resize(c.options), 0);
+        // Opening reads the header only; this decodes the pixels as well.
+        EXPECT_EQ(PackedPixelsOf(dir / "out.tif").size(), static_cast<size_t>(3 * c.width * c.height));
         const auto out = Bitmap::FromFile(dir / "out.tif");
         EXPECT_EQ(out->GetWidth(), c.width);
         EXPECT_EQ(out->GetHeight(), c.height);
         EXPECT_FLOAT_EQ(out->GetHorizontalResolution(), c.dpi);
         EXPECT_FLOAT_EQ(out->GetVerticalResolution(), c.dpi);
+    }
+}
+
+TEST_F(ResizeCommandTest, NearestNeighbourTakesThePixelUnderEachCentre) {
+    // Each direction is kept, divided by five or doubled, so no centre falls on the line between
+    // two source pixels, where either neighbour would do.
+    const struct {
+        std::vector<std::string> options;
+        int32_t width, height;
+    } cases[] = {
+        {{}, 1000, 500},
+        {{"--width", "200"}, 200, 100},
+        {{"--dpi", "144"}, 2000, 1000},
+        {{"--size", "200x500", "--correction", "none"}, 200, 500},
+        {{"--size", "1000x100", "--correction", "none"}, 1000, 100},
+        {{"--percent", "20", "--correction", "crop"}, 200, 100},  // the same ratio: nothing to cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--algorithm", "0"});
+        ASSERT_EQ(Resize(options), 0);
+        const auto pixels = PackedPixelsOf(dir / "out.tif");
+        const auto expected = NearestPattern(c.width, c.height);
+        ASSERT_EQ(pixels.size(), expected.size());
+        // The position of the first byte that differs, which is the end when none does.
+        EXPECT_EQ(std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin(),
+                  std::ssize(pixels));
+    }
+}
+
+TEST_F(ResizeCommandTest, EveryAlgorithmKeepsThePictureInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput(QuarterByte));
+    for (int32_t algorithm = 0; algorithm < kResizeAlgorithmCount; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        ASSERT_EQ(Resize({"--width", "400", "--algorithm", std::to_string(algorithm)}), 0);
+        const auto pixels = PackedPixelsOf(dir / "out.tif");
+        ASSERT_EQ(pixels.size(), 3u * 400 * 200);
+        // The middle of each quarter, far from the borders; 8 levels leave room for rounding.
+        for (const int32_t y : {50, 150})
+            for (const int32_t x : {100, 300})
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixels[3 * (y * 400 + x) + c], QuarterByte(3 * (x * 5 / 2) + c, y * 5 / 2), 8);
     }
 }
 
@@ -150,6 +243,7 @@
     // A .webp output path is refused as a usage error, and so is resize without -o.
     EXPECT_EQ(Resize({}, "out.webp"), 2);
     EXPECT_EQ(Kvscale({"resize", input.string()}), 2);
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"in.tif"}));
 }
 
 TEST_F(ResizeCommandTest, InputOrOutputThatFailsExitsWithOne) {
@@ -160,6 +254,18 @@
     EXPECT_EQ(Resize({"--width", "300"}, "missing/out.png"), 1);
     // Only the two files the test made remain: none of the three failures left an output behind.
     EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"bad.jpg", "in.tif"}));
+}
+
+TEST_F(ResizeCommandTest, RunThatFailsKeepsTheEarlierResult) {
+    ASSERT_EQ(Resize({"--width", "400"}), 0);
+    const auto earlier = ReadBytes(dir / "out.tif");
+    ASSERT_FALSE(earlier.empty());
+    // Refused options first, then a source that can't be read, both aimed at the same output.
+    EXPECT_EQ(Resize({"--width", "2"}), 2);
+    EXPECT_EQ(ReadBytes(dir / "out.tif"), earlier);
+    WriteBytes(dir / "bad.jpg", std::vector<uint8_t>(100, 7));
+    EXPECT_EQ(Kvscale({"resize", (dir / "bad.jpg").string(), "-o", (dir / "out.tif").string()}), 1);
+    EXPECT_EQ(ReadBytes(dir / "out.tif"), earlier);
 }
 
 TEST_F(ResizeCommandTest, ResultCarriesTheSourcesItemsAndTheChosenQuality) {
@@ -175,6 +281,14 @@
     EXPECT_EQ(high->GetWidth(), 400);
     // The height of 272 follows from the source's ratio at a width of 400.
     EXPECT_EQ(high->GetHeight(), 272);
+    // The camera and the time of the shot come over exactly as the source holds them.
+    const auto original = Bitmap::FromFile(source);
+    for (const uint32_t tag : {PropertyTag::EquipMake, PropertyTag::EquipModel, PropertyTag::ExifDTOrig}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto item = original->GetPropertyItem(tag);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(high->GetPropertyItem(tag), item);
+    }
     const auto software = high->GetPropertyItem(PropertyTag::SoftwareUsed);
     ASSERT_TRUE(software);
     // The length 23 makes the expected value include the literal's terminating zero byte, so the
